Several transaction tests pass without proving what their names claim, and one can fail through no fault of the link. The refused-connection test gives its port back to the system before connecting to it, so another process may be listening there by then. The dropped-send test never checks that the first request still gets its answer. The abandoned, never re-sent and refused commands are checked without a later supervision tick, which is where a queued command would go out. The late live-data test does not show that the request was still pending when it was given up. Tighten these cases without loosening any existing check.

I start with RefusedConnectionShowsConnectTimeoutUntilTheNextConnect, because it is the one test here that can fail while the link is correct. It creates probe, binds it to port 0 on loopback, reads the chosen port back with getsockname, and then closes the socket. Only after that does it store the port in session.tcpPort and call RequestDevice. From the close until the connect, nothing reserves that port.

Take port 40123 as an example. Under the present lines, 40123 is free again by the time RequestDevice connects. Another process that binds to port 0 in that gap, such as a second test binary with its own stand-in logger, may be given 40123 and start listening. The connect then succeeds, and the expectation of "Connect Timeout" fails. The gap is short, so this would be a rare and confusing failure.

There is a second route to the same failure. The system also picks the client's own source port for the outgoing connection, and once the probe is closed it may pick the very port being connected to. On loopback, TCP allows such a connection to itself, so the connect would succeed with no listener at all. That is very unlikely, but the cause is the same released port.

The cure is to keep the socket bound and never call listen on it. A connect to a port that is bound but not listening is refused just like a connect to an unused one, and the system does not hand the port to anyone else while the socket lives. With 40123 held until the end of the test, both routes are closed. Retrying with a fresh port after an unexpected success would only hide the race, and a hard-coded port number would bring collisions of its own.

Holding the socket longer raises the question of who closes it. The present code already leaks probe when the bind assertion fails, because ASSERT_EQ returns before the close. UniqueFd from the platform headers closes its descriptor on every way out, so I use that instead of another manual close, and unistd.h is then no longer needed here. I also assert that socket and getsockname succeed. If getsockname failed today, the port would stay 0 and the test would go on with a meaningless address.

The same test should also say where the traffic went. While session.tcpPort points at the silent port, the logger must have received no frame. After the port is restored, it must have received exactly one, with command Get_Live_Data. An empty status.result alone says that the text was cleared, but not that the request which cleared it was answered, so I also expect nothing to be pending at the end.

SendWhileWaitingIsDropped has a different weakness. It checks that the nested request ran, that one Get_Device frame went out and that the link is not busy afterwards. Suppose the nested RequestLiveData were dropped but also ended the first transaction's wait. The frame count would still be 1, the command would still be Get_Device and session.busy would still be false, so the present test would pass although the first request had lost its reply.

I therefore record session.busy just before and just after the nested call, and the pending code just after it. At 30 ms the reply is still held for about another 120 ms, so the link should be busy both times, with Get_Device pending. Once the outer Await returns, session.linked must be true, nothing may be pending and replyTimedOut must be false. In the broken case above, linked would be false and the test would fail. The fixture allows 300 ms for a reply, so the 150 ms delay does not count as silence.

MissingReplyIsResentThenAbandoned ends when the abort text appears and four frames are counted. At that moment no supervision tick has run since the abort. A command wrongly left in the deferred slot would go out on the next tick, and the test would already be over. I expect the slot to be empty, run one more SupervisionTick together with another 40 re-send ticks, and then count again. The total must still be 4, and each of those frames must be a Get_Device, which the bare count does not establish.

ResendOfUnknownCodeShowsCountButSendsNothing has the same gap. It claims that nothing is sent, but it only runs ResendTick, and that function queues a command rather than sending it. The frame count of 1 would therefore hold even if something had been queued elsewhere. Running the tick that empties the slot makes the claim real, and the single frame is then checked to be Set_WiFi_Mode. One tick is far from the supervision step, which the fixture reaches only after about 31 ticks from a reset counter, so no live poll should interfere.

RefusedGetDeviceIsQueuedAgain stops one step early as well. It sees Get_Device in the deferred slot after a 0x15 status, but it never shows that the slot was empty before, nor that the queued command is of any use. I check the slot first, and after the refusal I clear the faults and run one tick. The logger should then be linked with nothing pending, and the journal should hold two Get_Device frames: the refused one and the queued one.

LiveDataWithNothingPendingStillUpdatesOutputs depends on a timer that sets session.pendingCommand to 0 while the reply is held back. Nothing shows that there was a pending command to clear. If the code had already gone for some other reason, the test would exercise a different situation under the same name. Reading the pending code inside the timer and expecting Get_Live_Data fixes the scenario. I also expect the late reply to leave nothing pending, and only one frame to have gone out.

I considered checking the text after 39 ticks in the later re-send rounds too, but whether a new connect clears the previous retry text depends on the presenter, and I would be guessing. I leave the existing retry checks as they are. The same caution applies to the deferred slot after a successful Get_Device, since the reply handler may have its own use for it, so I assert only the link and the pending code there.

No production code changes, and every existing check stays in place. The added expectations rest on the command table and on what the neighbouring tests already rely on: an accepted, complete reply to Get_Device or Get_Live_Data clears its pending code, and a queued command goes out on the next supervision tick. The extra ticks that find nothing to send should cost almost no time, because they open no connection.

@@ -1,12 +1,12 @@
 // The command transaction, the reply dispatcher and the re-send after a missing reply.
 #include "link_fixture.h"
+#include "platform/unique_fd.h"
 #include "support/await_task.h"
 
 #include <QTimer>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 namespace quillon::testing {
 namespace {
@@ -34,9 +34,16 @@
   slow.replyDelay = std::chrono::milliseconds(150);
   logger->SetFaults(slow);
   bool secondRan = false;
-  // A timer tick that fires inside the first transaction's wait tries a send of its own.
+  bool busyBefore = false;
+  bool busyAfter = false;
+  int pendingAfter = 0;
+  // A timer tick that fires inside the first transaction's wait tries a send of its own, and
+  // notes whether the first one is under way just before and just after it.
   QTimer::singleShot(30, [&] {
+    busyBefore = session.busy;
     Await(link.RequestLiveData());
+    busyAfter = session.busy;
+    pendingAfter = session.pendingCommand;
     secondRan = true;
   });
   // The Get-device reply is held 150 ms, so the nested live-data request at 30 ms finds the link
@@ -44,6 +51,13 @@
   Await(link.RequestDevice());
 
   EXPECT_TRUE(secondRan);
+  EXPECT_TRUE(busyBefore);
+  EXPECT_TRUE(busyAfter);
+  EXPECT_EQ(pendingAfter, cmd::Get_Device);
+  // The dropped send costs the first transaction nothing: its reply is still read and taken.
+  EXPECT_TRUE(session.linked) << status.result;
+  EXPECT_EQ(session.pendingCommand, 0);
+  EXPECT_FALSE(session.replyTimedOut);
   const auto frames = Frames();
   ASSERT_EQ(frames.size(), 1U);
   EXPECT_EQ(frames[0].command, cmd::Get_Device);
@@ -87,6 +101,19 @@
   EXPECT_EQ(session.pendingCommand, 0);
   EXPECT_FALSE(session.replyTimedOut);
   EXPECT_EQ(logger->Frames().size(), 4U);
+
+  // Given up for good: the slot is empty, so neither the next supervision tick nor another run
+  // of re-send ticks brings the command back.
+  EXPECT_EQ(session.deferredCommand, 0);
+  Await(link.SupervisionTick());
+  for (int tick = 0; tick < 40; ++tick)
+    link.ResendTick();
+  EXPECT_EQ(session.deferredCommand, 0);
+  EXPECT_EQ(session.pendingCommand, 0);
+  const auto frames = Frames();
+  EXPECT_EQ(frames.size(), 4U);
+  for (const auto& frame : frames)
+    EXPECT_EQ(frame.command, cmd::Get_Device);
 }
 
 TEST_F(Transaction, ResendOfUnknownCodeShowsCountButSendsNothing) {
@@ -101,6 +128,12 @@
   EXPECT_EQ(status.result, "Retry transfer 1");
   EXPECT_EQ(session.deferredCommand, 0);
   EXPECT_EQ(logger->Frames().size(), 1U);
+
+  // A queued command would go out on the supervision tick; this one finds nothing to send.
+  Await(link.SupervisionTick());
+  const auto frames = Frames();
+  ASSERT_EQ(frames.size(), 1U);
+  EXPECT_EQ(frames[0].command, cmd::Set_WiFi_Mode);
 }
 
 TEST_F(Transaction, WrongMagicChangesOnlyTheResultText) {
@@ -126,11 +159,18 @@
   const double before = records.readings.temperatureC;
   logger->SetFaults({.replyDelay = std::chrono::milliseconds(150)},
                     {.command = cmd::Get_Live_Data});
-  // Given up by supervision before the reply came.
-  QTimer::singleShot(30, [&] { session.pendingCommand = 0; });
+  // Given up by supervision before the reply came, while the request was still pending.
+  int pendingWhenGivenUp = 0;
+  QTimer::singleShot(30, [&] {
+    pendingWhenGivenUp = session.pendingCommand;
+    session.pendingCommand = 0;
+  });
   // The reply arrives with nothing pending, and only the output bits, input bits and output
   // caption are taken from it.
   Await(link.RequestLiveData());
+  EXPECT_EQ(pendingWhenGivenUp, cmd::Get_Live_Data);
+  EXPECT_EQ(session.pendingCommand, 0);
+  EXPECT_EQ(Frames().size(), 1U);
   EXPECT_EQ(records.readings.outputBits, 2);
   EXPECT_EQ(records.readings.inputBits, 1);
   EXPECT_EQ(status.outputCaption[1], "DO1 On");
@@ -150,16 +190,17 @@
 }
 
 TEST_F(Transaction, RefusedConnectionShowsConnectTimeoutUntilTheNextConnect) {
-  // Binding to port 0 lets the system pick a free loopback port, and closing the socket leaves
-  // nothing listening there.
-  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Binding to port 0 lets the system pick a free loopback port. The socket never listens, so a
+  // connect to that port is refused; it stays bound to the end of the test, so that the system
+  // gives the port to nobody else before the connect.
+  const UniqueFd silentPort{::socket(AF_INET, SOCK_STREAM, 0)};
+  ASSERT_GE(silentPort.Get(), 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(silentPort.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   socklen_t size = sizeof address;
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
-  ::close(probe); // a port on which nothing listens
+  ASSERT_EQ(::getsockname(silentPort.Get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
   const std::uint16_t loggerPort = session.tcpPort;
   session.tcpPort = ntohs(address.sin_port);
 
@@ -170,9 +211,16 @@
   EXPECT_EQ(session.pendingCommand, 0);
   EXPECT_FALSE(session.busy);
 
+  EXPECT_TRUE(Frames().empty()); // the refused request reached no logger
+
   session.tcpPort = loggerPort;
   Await(link.RequestLiveData());
   EXPECT_EQ(status.result, "");
+  // The request that cleared the text is the only one the logger got, and it was answered.
+  const auto frames = Frames();
+  ASSERT_EQ(frames.size(), 1U);
+  EXPECT_EQ(frames[0].command, cmd::Get_Live_Data);
+  EXPECT_EQ(session.pendingCommand, 0);
 }
 
 TEST_F(Transaction, RefusedGetDeviceIsQueuedAgain) {
@@ -180,9 +228,20 @@
   refusing.status = 0x15;
   logger->SetFaults(refusing);
   // A Get-device refused with status 0x15 goes back into the deferred slot.
+  EXPECT_EQ(session.deferredCommand, 0);
   Await(link.RequestDevice());
   EXPECT_EQ(session.deferredCommand, cmd::Get_Device);
   EXPECT_FALSE(session.linked);
+
+  // Once the logger accepts again, the next supervision tick sends the queued one and links.
+  logger->ClearFaults();
+  Await(link.SupervisionTick());
+  EXPECT_TRUE(session.linked) << status.result;
+  EXPECT_EQ(session.pendingCommand, 0);
+  const auto frames = Frames();
+  ASSERT_EQ(frames.size(), 2U);
+  EXPECT_EQ(frames[0].command, cmd::Get_Device);
+  EXPECT_EQ(frames[1].command, cmd::Get_Device);
 }
 
 } // namespace
